The executor tests start each run from a freshly reset state, so none of them shows what one display list hands to the next. The header promises that the state is kept across runs, and frames depend on that. We want a test to be able to run a list on the state an earlier run left. Cover plain and indexed draws, a bone matrix upload, registers, the loaded palette and the FINISH count. Also pin what must start afresh, namely call depth and the word limit, and how the run serial looks to draws.

The helper Execute builds a new Ran, calls GeState__Reset on its state, and then hands that state to GeExecuteList. Each test that goes through it therefore sees a list running on a blank engine. That is right for testing a single list, but it leaves out half of the contract. The declaration of GeExecuteList says the given state is kept across runs, as on the hardware, and a frame made of several lists relies on exactly that.

The gap matters because some mistakes here would not show up in the present checks. Suppose GeExecuteList rewound the bone index when it starts, or dropped the vertex address when it ends a run. A test that looks only at the state after one run could miss the first fault entirely. It takes a second list that leaves out the setup words to notice that one.

The smallest way in is an optional last parameter on Execute, a pointer to the state to start from, which is null by default. The existing calls keep their meaning, because the reset still happens and the copy only follows when a state is given. Passing that fourth argument directly would force most callers to spell out called and the word limit as well. A thin wrapper, ExecuteAfter, therefore takes the earlier Ran first and keeps the usual defaults for the rest.

I copy the state into the new Ran instead of running on the old one in place. The earlier result then stays intact, so a test can still compare against it or start two different lists from the same point. GeState holds only arrays and integers, so a plain assignment is a complete copy. The other option is to have each test call GeExecuteList itself, but that would repeat the option setup and the hook in every place.

The sprite test gives a good first example. Its two plain draws read two vertices of 6 bytes each, and the state ends with the vertex address at vertices + 24. If I now run a list holding only a GE_PRIM for two sprites and a GE_RET through Execute, the reset state has no vertex type, so the draw is presumably refused. Through ExecuteAfter the same list draws from vertices + 24 and leaves vertices + 36. The draw also still sees the ambient material 0x112233. Since six vertices are now read from that buffer, the comment that speaks of four has to change too.

The indexed draw behaves differently, and the difference deserves its own check. GeState documents that the index address moves past each indexed draw, while the vertex address moves only past plain ones. After the first draw the index address stands at offset 0x806. A following list with three more indices should read from there, keep the same vertex base and finish at 0x80C. With indices 1, 3 and 0 the highest index is 3, so the draw reports 4 vertices. I write those indices before the later part of the test puts 0xFFFF into idx[1], and that part does not touch them.

Matrix uploads carry a position as well as values. The matrix test sets the bone index to 12 and sends one float, which lands in bone[1][0]. If the next list sends GE_BONE_DATA with 8.0f and no new index, the value belongs in bone[1][1], because boneIndex is part of the state. The same check confirms that bone[1][0] is still 7, that the last world element is still 12 and that the viewport scale is still 240. Reading these back from the second run is what separates keeping them from merely having set them once.

Some things must not carry over, and a new test covers the one most easily confused with state. Its first list calls a sub-list that ends with GE_END, so the run stops with a call still open and maxDepth is 1. The return stack is not a member of GeState, so a following run has to begin at depth zero. Running the sub-list directly should report a maxDepth of 0. A lone GE_RET with called set to false should give GE_ERROR_RETURN at its own address.

That test is also the natural home for the palette and the FINISH counter. A GE_CLUT_LOAD of 8 blocks of 32 bytes gives clutBytes of 256 at the chosen address, and the second run loads nothing, so both values must survive unchanged. Each run passes one GE_FINISH word, which means finishes goes from 1 to 2. I leave GE_SIGNAL out, because I would first have to check which signal kinds the executor accepts.

GeListSerial belongs to the same subject, since it counts runs and promises that the draws of one run see it unchanged. A draw hook may keep decoded textures on the strength of that promise. To observe it, the serial has to be read inside the hook, so Ran gets its own Hook that forwards to GeDrawLog::Hook and then records the serial. The two draws of the first run must agree, and the draws of the next run must see exactly one more. I avoid fixing an absolute value, because it depends on how many runs came before in the process.

The word limit is the last per-run quantity. The looping list stops with GE_ERROR_RUNAWAY after 1000 words. If I follow it with a GE_NOP and a GE_END under the same limit of 1000, that run must succeed and report 2 words. If the count leaked from one run into the next, the short list would fail at once, so this check is cheap and sharp.

All of this stays within the tests and asks nothing new of the executor. The expectations come from the documented fields of GeState, GeDraw and GeRunResult, and I keep away from details the header leaves open, such as whether a refused draw is counted. The existing checks keep their values, and the new ones sit after the assertions whose state they continue from.

@@ -38,24 +38,40 @@
   GeError error;
   GeRunResult result;
   GeDrawLog log;
+  std::vector<uint32_t> serials;  // GeListSerial as each draw saw it
   GeState state;
+
+  static void Hook(void* user, const GeDraw& draw, const GeState& state) {
+    Ran* r = static_cast<Ran*>(user);
+    GeDrawLog::Hook(&r->log, draw, state);
+    r->serials.push_back(GeListSerial());
+  }
 };
 
-std::unique_ptr<Ran> Execute(uint32_t list, bool called = true, uint32_t limit = kGeDefaultWordLimit) {
+// Runs list on a copy of the state from, or on a reset state when there is none.
+std::unique_ptr<Ran> Execute(uint32_t list, bool called = true, uint32_t limit = kGeDefaultWordLimit,
+                             const GeState* from = nullptr) {
   auto r = std::make_unique<Ran>();
   GeState__Reset(&r->state);
+  if (from) r->state = *from;
   GeRunOptions o;
-  o.onDraw = GeDrawLog::Hook;
-  o.user = &r->log;
+  o.onDraw = Ran::Hook;
+  o.user = r.get();
   o.called = called;
   o.wordLimit = limit;
   r->error = GeExecuteList(&r->state, list, o, &r->result);
   return r;
 }
 
+// Runs list on the state an earlier run left.
+std::unique_ptr<Ran> ExecuteAfter(const Ran& before, uint32_t list, bool called = true,
+                                  uint32_t limit = kGeDefaultWordLimit) {
+  return Execute(list, called, limit, &before.state);
+}
+
 TEST(GeExecutor, FollowsJumpsCallsAndReturns) {
   Arena a;
-  uint32_t vertices = a.At(0x800);  // 4 through-mode vertices of 6 bytes
+  uint32_t vertices = a.At(0x800);  // 6 through-mode vertices of 6 bytes
   uint32_t sub = a.Put(0x400, {W(GE_MATERIAL_AMBIENT, 0x112233), W(GE_RET, 0)});
   uint32_t far =
       a.Put(0x600, {Base(sub), W(GE_CALL, sub), W(GE_VTYPE, 0x800100), Base(vertices), W(GE_VADDR, vertices),
@@ -74,6 +90,14 @@
   // a plain draw moves the vertex address past what it read
   EXPECT_EQ(r->log.draws[1].draw.vertexAddress, vertices + 12);
   EXPECT_EQ(r->state.vertexAddress, vertices + 24);
+
+  // the next run draws on from there, with the registers this one set
+  auto next = ExecuteAfter(*r, a.Put(0x700, {W(GE_PRIM, GE_PRIM_SPRITES << 16 | 2), W(GE_RET, 0)}));
+  ASSERT_EQ(next->error, GE_OK) << next->result.message;
+  ASSERT_EQ(next->log.draws.size(), 1u);
+  EXPECT_EQ(next->log.draws[0].draw.vertexAddress, vertices + 24);
+  EXPECT_EQ(next->log.draws[0].state.reg[GE_MATERIAL_AMBIENT], 0x112233u);
+  EXPECT_EQ(next->state.vertexAddress, vertices + 36);
 }
 
 TEST(GeExecutor, KeepsMatricesAndFloatRegisters) {
@@ -89,6 +113,14 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(r->state.world[i], static_cast<float>(i + 1));
   EXPECT_EQ(r->state.bone[1][0], 7.0f);
   EXPECT_EQ(GeStateFloat(r->state, GE_VIEWPORT_SX), 240.0f);
+
+  // the next run goes on with the bone upload at the element this one stopped at
+  auto next = ExecuteAfter(*r, a.Put(0x100, {GeFloatWord(GE_BONE_DATA, 8.0f), W(GE_RET, 0)}));
+  ASSERT_EQ(next->error, GE_OK) << next->result.message;
+  EXPECT_EQ(next->state.bone[1][0], 7.0f);
+  EXPECT_EQ(next->state.bone[1][1], 8.0f);
+  EXPECT_EQ(next->state.world[11], 12.0f);
+  EXPECT_EQ(GeStateFloat(next->state, GE_VIEWPORT_SX), 240.0f);
 }
 
 TEST(GeExecutor, IndexedDrawsReadTheHighestIndex) {
@@ -105,6 +137,16 @@
   EXPECT_EQ(r->log.draws[0].draw.vertexCount, 6u);
   EXPECT_EQ(r->log.draws[0].draw.indexAddress, a.At(0x800));
   EXPECT_EQ(r->state.indexAddress, a.At(0x806));
+
+  // the next run reads the indices that follow, into the same vertices
+  idx[3] = 1, idx[4] = 3, idx[5] = 0;
+  auto next = ExecuteAfter(*r, a.Put(0x200, {W(GE_PRIM, GE_PRIM_TRIANGLES << 16 | 3), W(GE_RET, 0)}));
+  ASSERT_EQ(next->error, GE_OK) << next->result.message;
+  ASSERT_EQ(next->log.draws.size(), 1u);
+  EXPECT_EQ(next->log.draws[0].draw.indexAddress, a.At(0x806));
+  EXPECT_EQ(next->log.draws[0].draw.vertexAddress, vertices);
+  EXPECT_EQ(next->log.draws[0].draw.vertexCount, 4u);
+  EXPECT_EQ(next->state.indexAddress, a.At(0x80C));
 
   // an index that reaches past console memory is refused
   idx[1] = 0xFFFF;
@@ -196,6 +238,36 @@
   std::memcpy(last, kept.data(), kept.size());
 }
 
+// A run takes over the state of the one before it, but not a call that one left open.
+TEST(GeExecutor, ARunTakesOverTheStateButNoOpenCall) {
+  Arena a;
+  uint32_t data = a.At(0x800);
+  const uint32_t draw = W(GE_PRIM, GE_PRIM_SPRITES << 16 | 2);
+  uint32_t sub = a.Put(0x400, {draw, draw, W(GE_FINISH, 0), W(GE_END, 0)});
+  uint32_t list = a.Put(0, {W(GE_CLUT_ADDR, data), W(GE_CLUT_ADDR_HIGH, data >> 8), W(GE_CLUT_LOAD, 8),
+                            W(GE_VTYPE, 0x800100), Base(data), W(GE_VADDR, data), Base(sub), W(GE_CALL, sub)});
+  auto first = Execute(list, false);
+  auto second = ExecuteAfter(*first, sub, false);
+  uint32_t finishes = 0;
+  for (const Ran* r : {first.get(), second.get()}) {
+    ASSERT_EQ(r->error, GE_OK) << r->result.message;
+    EXPECT_EQ(r->state.clutAddress, data);
+    EXPECT_EQ(r->state.clutBytes, 256u);
+    EXPECT_EQ(r->state.finishes, ++finishes);
+    // the draws of one run see the same serial
+    ASSERT_EQ(r->serials.size(), 2u);
+    EXPECT_EQ(r->serials[0], r->serials[1]);
+  }
+  EXPECT_EQ(second->serials[0], first->serials[0] + 1);
+  EXPECT_EQ(first->result.maxDepth, 1u);
+  EXPECT_EQ(second->result.maxDepth, 0u);
+
+  uint32_t ret = a.Put(0x600, {W(GE_RET, 0)});
+  auto third = ExecuteAfter(*first, ret, false);
+  EXPECT_EQ(third->error, GE_ERROR_RETURN);
+  EXPECT_EQ(third->result.address, ret);
+}
+
 TEST(GeExecutor, CallDepthAndRunaways) {
   Arena a;
   // a chain of lists each calling the next: kGeCallDepth calls are fine, one more is not
@@ -220,6 +292,10 @@
   auto r = Execute(loop, true, 1000);
   EXPECT_EQ(r->error, GE_ERROR_RUNAWAY);
   EXPECT_EQ(r->result.words, 1000u);
+  // the next run counts its words from zero
+  auto after = ExecuteAfter(*r, a.Put(0x5000, {W(GE_NOP, 0), W(GE_END, 0)}), true, 1000);
+  EXPECT_EQ(after->error, GE_OK) << after->result.message;
+  EXPECT_EQ(after->result.words, 2u);
 }
 
 }  // namespace
